When a cutting-list row meets a 面积 or 小计 that is infinite or not a number, for example typed as "inf" or left by a formula that divides by zero, the bad value spreads into the figures worked out when a cell is typed. Such a typed value should be refused, so that the cell keeps what it had and the row follows the other typed cells. Where the row already holds such a value, typing a count should give a usable 小计 for area and count rows, and a pane should regain its 面积 from a readable size. Rows with ordinary numbers must behave as today.

The class already knows that 小计 ÷ count may not be a finite number: `piece()` tests the quotient with `std::isfinite` and falls back to `length`. `perPiece()` computes the same quotient without that test, and `follow()` builds its new 小计 on `perPiece()`. So a row that is safe to cut can still turn into a row with an infinite 小计 as soon as somebody types a count into it.

Such values can arrive in two ways. A formula that divides by zero yields inf or nan, and Qt's number parsing accepts the words "inf" and "nan", so a clerk's text can probably reach `follow()` as a double of that sort. The save in the order entry calls `follow()` with the previous cells, the present cells and a mask of typed ones, so whatever it returns probably goes on towards the stored row.

Take a count row with 2 pieces and an infinite 小计, whose count is typed as 3. At present `was.cells.count > 0` holds, `each` is inf and `total` becomes inf. With the new condition the previous share is not known, so `each` is the `perPiece` argument if that is above 0, and 1 otherwise. Without a known share, `total` is then 3. That is the rule the code already applies to a row that had no pieces, so I prefer it to inventing a second fallback.

The area branch has the same fault twice. Take a pane of 1000*500 with 2 pieces, where both 面积 and 小计 are inf, and type a count of 3. Now `each` is inf and `out.total` is inf, while `out.area` is left alone because no size was typed. I want the area worked out by `SizeText::paneArea` whenever it is not finite and the size reads, which gives 0.5 square metres if the area precision keeps that digit, and a 小计 of 1.5. If the size does not read either, there is nothing to compute from, so I leave the 小计 as it stands instead of multiplying by a bad area.

For values typed just now, refusing them is better than replacing them with 0. A zero would look like a deliberate entry and would wipe out a good 小计. I clear `AreaTyped` or `TotalTyped` from the mask when the matching cell of `now` is not finite, so the later tests of `typed` treat the cell as untouched. A count typed together with a nan 小计 then still moves the 小计 as a count alone would.

If the refused cell was the sole one typed, the row must come back exactly as it was. Letting an empty mask run through the calculation would not guarantee that: an area row with no pieces and a 小计 of 5 would take `out.area` times a count of 0 and lose the 5. Hence I return `before` at once, but just when a bit was actually cleared. A caller that passes an empty mask to begin with still goes through the calculation as it does today.

In the shared arithmetic, `perPiece()` should return 0 for a quotient that is not finite, and `piece()` can then be the larger of `length` and `perPiece()`. This keeps its results: without pieces `perPiece()` is 0, so the readable `length` wins, just as with a bad quotient. Zero alone is not enough inside `follow()`, though, because a finite 小计 of 0 is a legitimate share of 0. That is why I keep a separate `known` flag there. The `perPiece` argument also needs a guard, since an infinite one would pass the `each > 0` test of the length branch and give an infinite allowance.

Tests should pin the count and pane examples above, a typed nan 小计 that returns the previous cells, and a nan 小计 typed along with a valid count. They should also cover a length row whose previous 小计 is inf, which without a `perPiece` argument gets no allowance. A finite 小计 of 0 with pieces should stay a share of 0. One limit remains on purpose: a length row whose size does not read still leaves the switch before any new 小计 is worked out, because there is no length to base one on.

@@ -70,14 +70,15 @@
 {
     if (kind != Length || !sizeRead)
         return 0;
-    if (cells.count < 1 || !std::isfinite(cells.total / cells.count))
-        return length;
-    return std::max(length, cells.total / cells.count);
+    return std::max(length, perPiece());
 }
 
 double CutMeasure::perPiece() const
 {
-    return cells.count > 0 ? cells.total / cells.count : 0;
+    // A 小计 that is no finite number (a formula divided by zero) says nothing of a piece, like a row without
+    // pieces.
+    const double each = cells.count > 0 ? cells.total / cells.count : 0;
+    return std::isfinite(each) ? each : 0;
 }
 
 QString CutMeasure::sizeText() const
@@ -91,7 +92,21 @@
 
 CutMeasure::Cells CutMeasure::follow(Kind stockKind, const Cells& before, const Cells& now, int typed, double perPiece)
 {
+    // A 面积 or 小计 typed as no finite number (the words "inf" and "nan" read as doubles) is refused: the cell
+    // counts as not typed and the row follows the other typed cells. With none left the row stays as it was.
+    const int asked = typed;
+    if (!std::isfinite(now.area))
+        typed &= ~AreaTyped;
+    if (!std::isfinite(now.total))
+        typed &= ~TotalTyped;
+    if (asked != 0 && typed == 0)
+        return before;
+    if (!std::isfinite(perPiece))
+        perPiece = 0;
+
     const CutMeasure was = read(stockKind, before);
+    // What each piece took before is known of a row that had pieces and a finite 小计. A 小计 of 0 is known too.
+    const bool known = was.cells.count > 0 && std::isfinite(before.total);
     Cells out = before;
     if (typed & SizeTyped)
         out.size = now.size;
@@ -108,7 +123,7 @@
     case Length: {
         // The allowance each piece carries over its size: what 小计 said over the pieces' length before, or
         // what a typed 小计 says now; never below nothing (小计 is never shorter than the pieces).
-        const double each = was.cells.count > 0 ? was.perPiece() : perPiece;
+        const double each = known ? was.perPiece() : perPiece;
         double allowance = was.kind == Length && was.sizeRead && each > 0 ? std::max(0.0, each - was.length) : 0;
         if (!is.sizeRead)
             break;
@@ -118,12 +133,18 @@
         break;
     }
     case Area: {
-        if ((typed & SizeTyped) && is.sizeRead && !(typed & AreaTyped))
+        // A 面积 that is no finite number is worked out again from the size, as for a size typed now.
+        const bool areaLost = !std::isfinite(out.area);
+        if (((typed & SizeTyped) || areaLost) && is.sizeRead && !(typed & AreaTyped))
             out.area = SizeText::paneArea(is.width, is.height);
         if (typed & TotalTyped)
             break;
-        // A pane takes its 面积 when that was worked out or typed now; otherwise what each took before.
-        const double each = (typed & (SizeTyped | AreaTyped)) || was.cells.count < 1 ? out.area : was.perPiece();
+        // A pane takes its 面积 when a size or 面积 was typed now, or when what each took before is not known;
+        // otherwise what each took before.
+        const double each = (typed & (SizeTyped | AreaTyped)) || !known ? out.area : was.perPiece();
+        // Neither the 面积 nor the size says what a pane takes: the 小计 stays.
+        if (!std::isfinite(each))
+            break;
         out.total = each * count;
         break;
     }
@@ -132,8 +153,8 @@
     case Unknown: {
         double total = out.total;
         if (!(typed & TotalTyped)) {
-            // A row that had no pieces takes what one took before, or one of the item.
-            const double each = was.cells.count > 0 ? was.perPiece() : perPiece > 0 ? perPiece : 1;
+            // A row that had no pieces, or no finite 小计, takes what one took before, or one of the item.
+            const double each = known ? was.perPiece() : perPiece > 0 ? perPiece : 1;
             total = each * count;
         }
         // Whole pieces stay whole; a row booked in fractions (as its formula wrote it) is booked by the same rule.
